When a record comparison fails in the AAC header tests, the output gives only the byte offset of the first mismatch. To find the field, someone has to count through the ADTS, PCE or ADIF record by hand, and the two values never appear. A failed comparison should name the differing fields, with the array index where there is one, show the value found and the value expected, and make a slot that was never written recognisable. A badly shifted record must not flood the output. The ADTS null-pointer check should report a moved pointer separately from a changed record. Every byte must still be compared.

The comparison helper in this file is first_difference. It walks two records byte by byte and returns the index of the first byte that differs, or -1 when they are equal. Each caller compares that number with -1. As a verdict this is sound, because it covers the whole record. As a message it is poor, because all a failing test can print is an offset and -1.

The offset is awkward because the records are long. AacPrgCfgElt has sixteen scalar words, then ten arrays of flags and tags, then a comment length and 256 comment bytes. Suppose a parser stores 7 instead of 9 in back_element_tag_select[2]. That entry starts at byte 392, so on a little-endian machine the failure reads 392 against -1. The reader must divide by four, subtract the sizes of the preceding arrays, and still does not know that the values were 7 and 9.

The second loss is that only the first mismatch is visible. In a bit-stream parser the pattern of wrong fields is often the best clue. One wrong field suggests a wrong width or a wrong destination, while everything wrong after a certain point suggests that the reader lost its bit position. A single offset cannot separate these two cases.

The third loss concerns the sentinel. The tests prefill records with 0x5A bytes so that untouched slots can be checked. A slot that should have been written but was not therefore holds 0x5A5A5A5A, which is 1515870810 in decimal. That is a different fault from a wrong value, and the present output does not distinguish them.

I want the comparison to return a testing::AssertionResult, so that the explanation travels with the verdict and the call sites become ASSERT_TRUE or EXPECT_TRUE. For the example above the message contains "back_element_tag_select[2]: got 7, expected 9". If object_type was never stored and should be 1, it contains "object_type: got 1515870810 (sentinel), expected 1". The surrounding context, such as the iteration or element number, is still streamed after the assertion.

One alternative is to compare field by field with a separate EXPECT_EQ for each member. I reject it because it replaces a whole-record check with a list that can be incomplete: a forgotten member, or the bytes after the last one, would silently go unchecked. So std::memcmp over sizeof(T) alone decides whether same_record succeeds, and the field list is used only to explain a failure. A mistake in the list can make a message worse, but it cannot make a bad record pass.

Another alternative is to keep the offset and look up a name for it at the call sites. That would give a name but no values, and it would still stop at the first mismatch. Because the record type is known at compile time, I prefer one field list per type, found through fields<T>(), so that a call site passes nothing but the two records.

The lists need each member's name, offset, total size and entry size. Written by hand, those numbers would be a second copy of the layout and could go stale. The FIELD_OF macro derives them with offsetof, sizeof and decltype and takes the name from the member itself, so a misspelled member does not compile. A macro is the plain way to turn a member into a string here. The entry size comes from std::remove_extent_t, and that is why <type_traits> is included.

Signedness needs a little care. Nearly all words are Zuf32s, but adif_id is Zuf32u, and the ADIF tests may well give it an arbitrary 32-bit value. Printing it as signed would show a large identifier as a negative number. The list therefore records whether a member is signed: 0xF0000000 in adif_id prints as 4026531840, while an ordinary word that was wrongly sign-extended still shows up as negative. Byte entries print as small decimal numbers.

I put the sentinel mark only on 32-bit entries. A single byte of 0x5A is 90, which is a perfectly possible comment or copyright byte, so calling it untouched would often be false. For words the mark is reliable in practice, since the coded fields other than adif_id are far narrower than 32 bits. The mark compares with sentinel<Zuf32u>(), so it follows the fill pattern if that ever changes.

AacAdifHeader ends in nine copyright_id bytes after its words, which leaves three bytes of tail padding on the usual ABI. The byte comparison covers them today and I keep that. Since no member owns them, differences reports such a byte as "padding byte" with its offset. Otherwise a stray write there would fail the test with an empty explanation.

When a parser loses its position, nearly every entry can differ, and one program configuration element alone has several hundred entries. Listing them all would bury the useful part. I list the first eight in record order and then give the number left out. An ADTS record of zeros compared with a sentinel record differs in all sixteen words, so the message runs from id to original_copy and ends with "and 8 more".

The call sites change only in form, with one exception. The ADTS null-pointer check joins p == bytes and the record comparison in one EXPECT_TRUE, so a failure does not tell which half was false, and the explanation would be lost inside the && expression. I split it into two expectations. Together they demand the same as before, and each now reports its own cause.

Helper code that runs only when something fails can rot unnoticed, so it needs tests of its own. One walks each field list and requires every member to start where the previous one ends, up to sizeof(T) less the stated padding. It then changes each byte of a sentinel record in turn and requires a failed comparison with exactly one reported entry. The other pins the wording: a sentinel word, an array entry, a comment byte, an unsigned adif_id and the shortened list. These tests call no library parser, so they depend only on the record declarations.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/aac_bitwriter.h"
@@ -29,14 +30,112 @@
     return t;
 }
 
-// Byte offset of the first difference, or -1: a readable failure for a whole-record compare.
-template <class T>
-long first_difference(const T& a, const T& b) {
-    const auto* pa = reinterpret_cast<const unsigned char*>(&a);
-    const auto* pb = reinterpret_cast<const unsigned char*>(&b);
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        if (pa[i] != pb[i]) return static_cast<long>(i);
-    return -1;
+// One member of a record, for readable failures: `entry` is the size of one array entry, or of
+// the whole member when it is not an array.
+struct Field {
+    const char* name;
+    std::size_t offset, size, entry;
+    bool is_signed;
+};
+#define FIELD_OF(T, f)                                                               \
+    {#f, offsetof(T, f), sizeof(T::f), sizeof(std::remove_extent_t<decltype(T::f)>), \
+     std::is_signed_v<std::remove_extent_t<decltype(T::f)>>}
+
+// The members of a record in declaration order.
+template <class T>
+const std::vector<Field>& fields();
+
+template <>
+const std::vector<Field>& fields<AacAdtsFrameHeader>() {
+    static const std::vector<Field> list = {
+        FIELD_OF(AacAdtsFrameHeader, id), FIELD_OF(AacAdtsFrameHeader, layer),
+        FIELD_OF(AacAdtsFrameHeader, protection_absent), FIELD_OF(AacAdtsFrameHeader, profile),
+        FIELD_OF(AacAdtsFrameHeader, sampling_frequency_index), FIELD_OF(AacAdtsFrameHeader, private_bit),
+        FIELD_OF(AacAdtsFrameHeader, channel_configuration), FIELD_OF(AacAdtsFrameHeader, original_copy),
+        FIELD_OF(AacAdtsFrameHeader, home), FIELD_OF(AacAdtsFrameHeader, reserved),
+        FIELD_OF(AacAdtsFrameHeader, copyright_identification_bit),
+        FIELD_OF(AacAdtsFrameHeader, copyright_identification_start),
+        FIELD_OF(AacAdtsFrameHeader, aac_frame_length), FIELD_OF(AacAdtsFrameHeader, adts_buffer_fullness),
+        FIELD_OF(AacAdtsFrameHeader, num_raw_data_blocks), FIELD_OF(AacAdtsFrameHeader, crc_check),
+    };
+    return list;
+}
+
+template <>
+const std::vector<Field>& fields<AacPrgCfgElt>() {
+    static const std::vector<Field> list = {
+        FIELD_OF(AacPrgCfgElt, element_instance_tag), FIELD_OF(AacPrgCfgElt, object_type),
+        FIELD_OF(AacPrgCfgElt, sampling_frequency_index), FIELD_OF(AacPrgCfgElt, num_front_channel_elements),
+        FIELD_OF(AacPrgCfgElt, num_side_channel_elements), FIELD_OF(AacPrgCfgElt, num_back_channel_elements),
+        FIELD_OF(AacPrgCfgElt, num_lfe_channel_elements), FIELD_OF(AacPrgCfgElt, num_assoc_data_elements),
+        FIELD_OF(AacPrgCfgElt, num_valid_cc_elements), FIELD_OF(AacPrgCfgElt, mono_mixdown_present),
+        FIELD_OF(AacPrgCfgElt, mono_mixdown_element_number), FIELD_OF(AacPrgCfgElt, stereo_mixdown_present),
+        FIELD_OF(AacPrgCfgElt, stereo_mixdown_element_number), FIELD_OF(AacPrgCfgElt, matrix_mixdown_idx_present),
+        FIELD_OF(AacPrgCfgElt, matrix_mixdown_idx), FIELD_OF(AacPrgCfgElt, pseudo_surround_enable),
+        FIELD_OF(AacPrgCfgElt, front_element_is_cpe), FIELD_OF(AacPrgCfgElt, front_element_tag_select),
+        FIELD_OF(AacPrgCfgElt, side_element_is_cpe), FIELD_OF(AacPrgCfgElt, side_element_tag_select),
+        FIELD_OF(AacPrgCfgElt, back_element_is_cpe), FIELD_OF(AacPrgCfgElt, back_element_tag_select),
+        FIELD_OF(AacPrgCfgElt, lfe_element_tag_select), FIELD_OF(AacPrgCfgElt, assoc_data_element_tag_select),
+        FIELD_OF(AacPrgCfgElt, cc_element_is_ind_sw), FIELD_OF(AacPrgCfgElt, valid_cc_element_tag_select),
+        FIELD_OF(AacPrgCfgElt, comment_field_bytes), FIELD_OF(AacPrgCfgElt, comment_field_data),
+    };
+    return list;
+}
+
+template <>
+const std::vector<Field>& fields<AacAdifHeader>() {
+    static const std::vector<Field> list = {
+        FIELD_OF(AacAdifHeader, adif_id), FIELD_OF(AacAdifHeader, copyright_id_present),
+        FIELD_OF(AacAdifHeader, original_copy), FIELD_OF(AacAdifHeader, home),
+        FIELD_OF(AacAdifHeader, bitstream_type), FIELD_OF(AacAdifHeader, bitrate),
+        FIELD_OF(AacAdifHeader, num_program_config_elements), FIELD_OF(AacAdifHeader, adif_buffer_fullness),
+        FIELD_OF(AacAdifHeader, copyright_id),
+    };
+    return list;
+}
+
+// The value of the entry at `p`; a word still holding the sentinel is marked (a byte is not: 0x5A
+// is an ordinary comment byte).
+std::string entry_text(const unsigned char* p, const Field& f) {
+    if (f.entry == 1) return std::to_string(*p);
+    Zuf32u v;
+    std::memcpy(&v, p, sizeof v);
+    const std::string s = f.is_signed ? std::to_string(static_cast<Zuf32s>(v)) : std::to_string(v);
+    return v == sentinel<Zuf32u>() ? s + " (sentinel)" : s;
+}
+
+// Every differing entry in record order, as "field[index]: got x, expected y".
+template <class T>
+std::vector<std::string> differences(const T& got, const T& expected) {
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    std::vector<std::string> found;
+    std::size_t end = 0;
+    for (const Field& f : fields<T>()) {
+        end = f.offset + f.size;
+        for (std::size_t at = f.offset; at < end; at += f.entry) {
+            if (std::memcmp(g + at, e + at, f.entry) == 0) continue;
+            std::string name = f.name;
+            if (f.entry < f.size) name += "[" + std::to_string((at - f.offset) / f.entry) + "]";
+            found.push_back(name + ": got " + entry_text(g + at, f) + ", expected " + entry_text(e + at, f));
+        }
+    }
+    for (std::size_t at = end; at < sizeof(T); ++at)
+        if (g[at] != e[at]) found.push_back("padding byte " + std::to_string(at));
+    return found;
+}
+
+// Whole-record compare: memcmp decides, the field list only explains a failure. A parser that lost
+// its position gets nearly every entry wrong, so the list is cut.
+constexpr std::size_t kMaxListed = 8;
+template <class T>
+testing::AssertionResult same_record(const T& got, const T& expected) {
+    if (std::memcmp(&got, &expected, sizeof(T)) == 0) return testing::AssertionSuccess();
+    const std::vector<std::string> found = differences(got, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < found.size() && i < kMaxListed; ++i) result << "\n  " << found[i];
+    if (found.size() > kMaxListed) result << "\n  and " << (found.size() - kMaxListed) << " more";
+    return result;
 }
 
 // The records are arrays of 32-bit words (the PCE's comment bytes aside).
@@ -52,6 +151,54 @@
     std::vector<Zuf8u> b = w.bytes;
     b.resize(b.size() + 4, 0xEE);
     return b;
+}
+
+// ------------------------------------------------------------------ record comparison
+
+// The field list leaves no gap before the tail padding, and a change of any one byte of the
+// record is reported as one difference.
+template <class T>
+void expect_fields_cover(std::size_t padding) {
+    std::size_t end = 0;
+    for (const Field& f : fields<T>()) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end + padding, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        T changed = sentinel<T>();
+        reinterpret_cast<unsigned char*>(&changed)[i] = 0;
+        EXPECT_FALSE(same_record(changed, sentinel<T>())) << "byte " << i;
+        EXPECT_EQ(differences(changed, sentinel<T>()).size(), 1u) << "byte " << i;
+    }
+    EXPECT_TRUE(same_record(sentinel<T>(), sentinel<T>()));
+}
+
+TEST(AacRecords, FieldListsCoverEveryByte) {
+    expect_fields_cover<AacAdtsFrameHeader>(0);
+    expect_fields_cover<AacPrgCfgElt>(0);
+    expect_fields_cover<AacAdifHeader>(3);  // after the nine bytes of copyright_id
+}
+
+TEST(AacRecords, DifferencesNameFieldAndValues) {
+    AacPrgCfgElt got = sentinel<AacPrgCfgElt>(), expected = sentinel<AacPrgCfgElt>();
+    expected.object_type = 1;
+    got.back_element_tag_select[2] = 7, expected.back_element_tag_select[2] = 9;
+    expected.comment_field_data[4] = 65;
+    EXPECT_EQ(differences(got, expected),
+              (std::vector<std::string>{"object_type: got 1515870810 (sentinel), expected 1",
+                                        "back_element_tag_select[2]: got 7, expected 9",
+                                        "comment_field_data[4]: got 90, expected 65"}));
+
+    AacAdifHeader a = sentinel<AacAdifHeader>(), b = sentinel<AacAdifHeader>();
+    a.adif_id = 0xF0000000u, b.adif_id = 0x41444946u;  // the one unsigned word
+    EXPECT_EQ(differences(a, b), (std::vector<std::string>{"adif_id: got 4026531840, expected 1094994246"}));
+
+    // All sixteen words differ: the first eight are listed, the others counted.
+    const std::string text = same_record(AacAdtsFrameHeader{}, sentinel<AacAdtsFrameHeader>()).message();
+    EXPECT_NE(text.find("original_copy: got 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("home"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 8 more"), std::string::npos) << text;
 }
 
 // ------------------------------------------------------------------ ADTS
@@ -80,14 +227,15 @@
         Zuf8u* p = buf.data();
         ASSERT_EQ(zufsUnpackADTSFrameHeader_AAC(&p, &got), zufOk);
         EXPECT_EQ(p - buf.data(), pa ? 7 : 9);
-        ASSERT_EQ(first_difference(got, expected), -1) << "iteration " << iter;
+        ASSERT_TRUE(same_record(got, expected)) << "iteration " << iter;
     }
     Zuf8u bytes[16] = {0xFF, 0xF1};
     Zuf8u *p = bytes, *none = nullptr;
     AacAdtsFrameHeader h = sentinel<AacAdtsFrameHeader>();
     for (auto [pp, ph] : {std::pair{static_cast<Zuf8u**>(nullptr), &h}, {&p, nullptr}, {&none, &h}})
         EXPECT_EQ(zufsUnpackADTSFrameHeader_AAC(pp, ph), zufErrNullPtr);
-    EXPECT_TRUE(p == bytes && first_difference(h, sentinel<AacAdtsFrameHeader>()) == -1);
+    EXPECT_EQ(p, bytes);
+    EXPECT_TRUE(same_record(h, sentinel<AacAdtsFrameHeader>()));
 }
 
 // ------------------------------------------------------------------ program configuration element
@@ -176,7 +324,7 @@
         Zuf8u* p = buf.data() + lead_bytes;
         int off = offset;
         ASSERT_EQ(zufsDecodePrgCfgElt_AAC(&p, &off, &got), zufOk);
-        ASSERT_EQ(first_difference(got, expected_pce(model, sentinel<AacPrgCfgElt>())), -1) << "iteration " << iter;
+        ASSERT_TRUE(same_record(got, expected_pce(model, sentinel<AacPrgCfgElt>()))) << "iteration " << iter;
         EXPECT_EQ(off, 0);
         EXPECT_EQ(static_cast<std::size_t>(p - buf.data()) * 8, w.nbits);
     }
@@ -191,7 +339,7 @@
     EXPECT_EQ(zufsDecodePrgCfgElt_AAC(&p, &bad_high, &e), zufErrAacBitOffset);
     EXPECT_EQ(zufsDecodePrgCfgElt_AAC(&p, &bad_low, &e), zufErrAacBitOffset);
     EXPECT_TRUE(p == bytes && bad_high == 8 && bad_low == -1);
-    EXPECT_EQ(first_difference(e, sentinel<AacPrgCfgElt>()), -1);
+    EXPECT_TRUE(same_record(e, sentinel<AacPrgCfgElt>()));
 }
 
 // ------------------------------------------------------------------ ADIF
@@ -249,11 +397,11 @@
     Zuf8u* p = buf.data();
     ASSERT_EQ(zufsUnpackADIFHeader_AAC(&p, &h, pce.data(), limit), zufOk);
     EXPECT_EQ(static_cast<std::size_t>(p - buf.data()) * 8, end_bits);
-    ASSERT_EQ(first_difference(h, expected_adif(m)), -1);
+    ASSERT_TRUE(same_record(h, expected_adif(m)));
     for (int i = 0; i < 16; ++i) {
         const AacPrgCfgElt x = i < m.h.num_program_config_elements ? expected_pce(m.pce[i], sentinel<AacPrgCfgElt>())
                                                                    : sentinel<AacPrgCfgElt>();
-        ASSERT_EQ(first_difference(pce[i], x), -1) << "element " << i;
+        ASSERT_TRUE(same_record(pce[i], x)) << "element " << i;
     }
 }
 
@@ -287,8 +435,8 @@
             Zuf8u* p = buf.data();
             EXPECT_EQ(zufsUnpackADIFHeader_AAC(&p, &h, &pce, limit), zufErrAacPrgNum) << limit;
             EXPECT_EQ(p, buf.data() + (limit == 1 ? header_only.nbits / 8 : 0));
-            EXPECT_EQ(first_difference(h, limit == 1 ? expected_adif(m, true) : sentinel<AacAdifHeader>()), -1);
-            EXPECT_EQ(first_difference(pce, sentinel<AacPrgCfgElt>()), -1);
+            EXPECT_TRUE(same_record(h, limit == 1 ? expected_adif(m, true) : sentinel<AacAdifHeader>())) << limit;
+            EXPECT_TRUE(same_record(pce, sentinel<AacPrgCfgElt>())) << limit;
         }
     }
     Zuf8u bytes[64] = {'A', 'D', 'I', 'F'};
@@ -300,7 +448,7 @@
     EXPECT_EQ(zufsUnpackADIFHeader_AAC(&p, &h, nullptr, 1), zufErrNullPtr);
     EXPECT_EQ(zufsUnpackADIFHeader_AAC(&none, &h, &pce, 0), zufErrNullPtr);
     EXPECT_EQ(p, bytes);
-    EXPECT_EQ(first_difference(h, sentinel<AacAdifHeader>()), -1);
+    EXPECT_TRUE(same_record(h, sentinel<AacAdifHeader>()));
 }
 
 // ------------------------------------------------------------------ committed vectors
